Amounts pasted from a document are read only when their thousands are separated by points or commas. "1 234,50" and "1'234,50" keep their separator, a typographic minus is not taken as a minus, and "€ 1.000" passed directly to `cifre_finite` comes back as "1.000", one euro instead of a thousand. Such amounts should become plain figures with a decimal point: blanks or apostrophes between thousands, no-break and thin blanks, and a minus set apart from the figures. Where an amount still cannot be read, its minus, blanks and apostrophes may come back as the keyboard ones. Plain numbers and texts must stay as they are.

The amount code already expects pasted text, because `senza_contorno` exists to remove what stands around an amount copied from a document. Today it removes the euro sign and trims the ends, and nothing else. The three patterns in `cifre_scritte` then accept thousands separated by points or commas, with an optional ASCII hyphen in front. Documents also use other conventions: a blank between the thousands, which is often a no-break or thin one, an apostrophe, and the real minus character U+2212. None of these fits any of the three patterns.

Take "1 234,50". The blank keeps it out of all three patterns, so it goes on to the general comma handling, which knows nothing of groups. The result is probably "1 234.50", which has the right decimal point but still carries a blank inside the figure. Under the new lines the text fits the added pattern, the blank goes, the comma becomes a point, and the result is "1234.50". The form "1'234,50" takes the same path and gives the same result.

The second weakness is in `cifre_finite`. It tests the single group of thousands against the raw `testo`, not against the text without its surroundings. For "€ 1.000" the pattern fails because of the euro sign, and the call falls back to `cifre_scritte`. That function does remove the sign, but it deliberately leaves a lone "1.000" alone, and without a comma it returns "1.000". A thousand euro has become one. If `cifre_finite` cleans the text before testing it, the same input gives "1000". The field code in pezzi_campi.cpp also calls `cifre_scritte`, which probably hides this when the text is cleaned before the field is left, but the function should not depend on that order.

I want the tidying of characters in one place, and `senza_contorno` is the natural one. It can turn the no-break, figure, thin and narrow no-break blanks into an ordinary blank, U+2019 into the ASCII apostrophe, and U+2212 into the hyphen. The existing patterns then work for a typographic minus without being touched: "−1.234,50" becomes "-1.234,50" and fits the first one, giving "-1234.50". The alternative is to list all these characters inside every pattern, but `combacia` builds its patterns through `fromLatin1`, so U+2212 and U+2019 could not be written there as plain characters anyway.

The minus needs one more step. In "- € 1.000" the euro sign goes but the blanks stay between the hyphen and the figures, so no pattern can match. When the tidied text starts with a hyphen, I trim the rest and put the hyphen back directly in front of it. A lone "-" survives this as "-", which matters because `cifre_scritte` handles the text while it is still being written, and that is how a negative amount begins.

Removing every blank and apostrophe from an amount would be shorter, but it would be wrong. "12 34" is probably a slip or two separate figures, and joining it into "1234" would silently invent an amount. I therefore require real groups of three figures, and a back-reference makes the separator the same throughout, so "1 234'567" is not accepted. The first group must begin with a figure from 1 to 9, the same rule `cifre_finite` applies to "1.000" and "0.500". Consequently "0 500" is left as it is.

Timing matters too. While somebody types "1'234'567", joining at "1'234" would leave "1234", and the next group would make it "1234'567", which fits nothing. For this reason `cifre_scritte` joins these groups only once a decimal separator follows them, which can be a comma or a point. Whole groups without decimals wait for `cifre_finite`, just as "1.234" already waits because cents may follow. A blank typed at the end is trimmed away at once, so groups separated by blanks arrive mostly by pasting, and the same rule suits them.

There is a small visible side effect. An amount that fits no pattern can now come back with ordinary blanks, apostrophes and hyphen in place of the typographic ones, and without the gap after its minus. The comment at the top says that unmatched text comes back unchanged, which was already not quite true of amounts because of the euro sign and the trimming. I reword it so that it states the exception. `Cifre::numero` and `Cifre::testo` do not pass through `senza_contorno`, so a number such as "1.125" and an address with a comma are unaffected.

Inputs that already work should keep their results. The three point and comma patterns stay in the same order ahead of the new one, and none of them can match a text containing a blank or an apostrophe inside the figures. The single group pattern in `cifre_finite` is also the same, and only its input is cleaner. For a text without a euro sign, outer blanks, a gap after its minus or any of the tidied characters, that input is identical to what it receives today.

A test should pin both stages. While writing, "1 234,50" and "1'234.5" should give "1234.50" and "1234.5", whereas "1'234" should stay. Once the field is left, "1'234'567" should give "1234567", "€ 1.000" should give "1000", and "−1.000" with U+2212 should give "-1000". The refusals deserve cases as well: "12 34", "0 500" and "1 234'567" must come back unjoined. One case with U+00A0 and one with U+202F would cover the blanks that cannot be told apart by eye.

@@ -1,8 +1,9 @@
 /*
- * Turns what is typed into figures and dates the program reads. Amounts and numbers get a decimal
- * point for the Italian comma, and amounts lose their thousands separators; dates are rewritten as
- * dd/mm/yyyy only if data_valida accepts the result. A text that fits none of the patterns comes
- * back unchanged.
+ * Turns what is typed or pasted into figures and dates the program reads. Amounts and numbers get a
+ * decimal point for the Italian comma, and amounts lose their thousands separators, be they points,
+ * commas, blanks or apostrophes; dates are rewritten as dd/mm/yyyy only if data_valida accepts the
+ * result. A text that fits none of the patterns comes back unchanged, except that an amount always
+ * loses its euro sign and gets the minus, blanks and apostrophes of the keyboard.
  */
 #include "desktop/parts/scrittura.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kSecolo = 100, kPrimoAnnoCorto = 80;
 
+// Characters of printed amounts: the euro sign, the minus and the apostrophe of typography.
+constexpr char16_t kEuro = 0x20AC, kMeno = 0x2212, kApostrofo = 0x2019;
+// The blanks found between thousands: no-break, figure, thin and narrow no-break.
+constexpr char16_t kSpazi[] = {0x00A0, 0x2007, 0x2009, 0x202F};
+
 QString tolto(QString testo, QChar c) {
     return testo.remove(c);
 }
@@ -27,9 +33,22 @@
         .hasMatch();
 }
 
-// What stands around an amount that was copied from a document.
+// Without the blanks and apostrophes between the thousands.
+QString senza_gruppi(const QString& testo) {
+    return tolto(tolto(testo, ' '), '\'');
+}
+
+// An amount that was copied from a document, without the euro sign and the blanks around it. Its
+// minus, blanks and apostrophes become those of the keyboard, and the minus stands right before
+// what follows it: "- € 5" gives "-5".
 QString senza_contorno(const QString& testo) {
-    return tolto(testo, QChar(0x20AC)).trimmed();
+    QString t = tolto(testo, QChar(kEuro));
+    for (const char16_t spazio : kSpazi) t.replace(QChar(spazio), QChar(' '));
+    t.replace(QChar(kMeno), QChar('-'));
+    t.replace(QChar(kApostrofo), QChar('\''));
+    t = t.trimmed();
+    if (t.startsWith(QChar('-'))) t = QChar('-') + t.mid(1).trimmed();
+    return t;
 }
 
 }  // namespace
@@ -44,6 +63,11 @@
         if (combacia(t, "-?\\d{1,3}(\\.\\d{3})+,\\d*")) return tolto(t, '.').replace(',', '.');
         if (combacia(t, "-?\\d{1,3}(,\\d{3})+\\.\\d*")) return tolto(t, ',');
         if (combacia(t, "-?\\d{1,3}(\\.\\d{3}){2,}")) return tolto(t, '.');
+        // Groups set apart by blanks or by apostrophes, the same throughout: "1 234,5" and
+        // "1'234.5" give "1234.5". Without a decimal separator "1'234" stays until the field is
+        // left, since another group may still follow.
+        if (combacia(t, "-?[1-9]\\d{0,2}([ '])\\d{3}(\\1\\d{3})*[.,]\\d*"))
+            return senza_gruppi(t).replace(',', '.');
     }
     const qsizetype virgola = t.indexOf(',');
     if (virgola < 0) return t;
@@ -55,9 +79,15 @@
 }
 
 QString cifre_finite(const QString& testo, Cifre c) {
-    // Only a first figure from 1 to 9 with one group of three fits: "1.000" gives "1000", while
-    // "0.500" goes on to cifre_scritte and stays as it is.
-    if (c == Cifre::importo && combacia(testo, "-?[1-9]\\d{0,2}\\.\\d{3}")) return tolto(testo, '.');
+    if (c == Cifre::importo) {
+        const QString t = senza_contorno(testo);
+        // Only a first figure from 1 to 9 with one group of three fits: "1.000" gives "1000", while
+        // "0.500" goes on to cifre_scritte and stays as it is.
+        if (combacia(t, "-?[1-9]\\d{0,2}\\.\\d{3}")) return tolto(t, '.');
+        // No further group can follow now: "1 234" gives "1234" and "1'234'567" gives "1234567",
+        // while "12 34" has no group of three and stays.
+        if (combacia(t, "-?[1-9]\\d{0,2}([ '])\\d{3}(\\1\\d{3})*")) return senza_gruppi(t);
+    }
     return cifre_scritte(testo, c);
 }
 
